The matrices written out by value in the 3x3 matrix tests are flat runs of nine numbers. A reader has to count entries to find a row, and a literal with too few or too many numbers still compiles. The non-finite inverse test has a similar problem: it turns a flat position into a row and a column, and it reaches only the diagonal. Please make the rows of these matrices visible in the source, have a wrong entry count fail the build, and have the non-finite test cover all nine entries. Existing case names and values should stay.

The literals in these tests go through `make`, which takes a `std::initializer_list<double>` and copies it into a `Matrix3` with two nested loops and an iterator. Its own comment admits that the length is not checked and that the list must hold at least nine values. So the shape of a matrix exists only in the reader's head, and the correctness of the count rests on whoever typed it.

Both halves of that matter here, because the position of a value is what gives most of these cases their meaning. `LargeTranslation` is a case about two entries in the last column, and `ConstantMap` is singular because its first two columns are zero. In `make({0, 0, 2, 0, 0, 3, 0, 0, 1})` I have to split the run into threes before I can see that.

The count is the more serious half. Take `translate` in the product test, which is `make({1, 0, 5, 0, 1, -2, 0, 0, 1})`. If the 5 is lost by accident, the list has eight values. The loops then build the rows (1, 0, 0) and (1, -2, 0), and the last row starts 0, 1 and takes its third entry from past the end of the list. That is undefined behaviour, and the code still compiles. A tenth value would simply be ignored.

I want the literal to have the shape of the matrix, so the helper becomes `fromRows` with three parameters, one per row. The same literal reads `fromRows({1, 0, 5}, {0, 1, -2}, {0, 0, 1})`, with each row on its own line. The resulting matrix is the same, since the same numbers convert to the same doubles and land in the same entries.

For the row type I use a small struct, `Row`, with a constructor that takes exactly three doubles. The constructor is the point of the struct. Were `Row` a plain aggregate or a `std::array`, `{1, 0}` would be accepted and the missing entry would silently become zero, which is just the kind of mistake I want the compiler to refuse. With the constructor, the damaged row `{1, 0}` matches nothing and the build stops at that line. A row of four entries fails likewise, and so does a call with two or four rows.

I considered keeping the flat list and asserting on `values.size()`. That would catch the count at run time, but the rows would stay invisible, and the check would run while the parameter lists are being built, away from any single test. A compile error points straight at the literal.

Eigen offers its own ways as well. A nested initialiser list on the matrix type depends on the Eigen version, and I would have to check which one the project builds against. Taking `Eigen::RowVector3d` as the row type looks tempting, but Eigen's two-argument constructor can read two integers as dimensions, so a short row of integers is not certain to be rejected at compile time. A struct of a few lines avoids both questions.

`toEigen` does the same job as `make` from a different source: it lists nine fields row by row in a comma initialiser. It can pass its three rows to `fromRows`, which leaves one function that knows how to fill a `Matrix3` and one home for the comment about Eigen's comma initialiser. For that, `Row` and `fromRows` have to stand above the conversions instead of between the tests.

`fromEigen` is a case where I am deliberately conservative. It fills `jmath_matrix3` by position, and its comment explains that a different field order would show up as moved entries because `toEigen` reads by name. Assigning the fields by name would look cleaner, but it would also stop the tests from noticing such a reordering. So the positional braces and the comment stay, and only the layout changes to one row per line.

The non-finite test has the same flat habit in another form. It counts `position` from 0 in steps of 4 and converts it with `position / 3` and `position % 3`, which takes a two-line comment to explain. Position 4 becomes the entry (1, 1), and the three visited positions are exactly the diagonal. A loop over `row` and a loop over `column` say what is meant without any arithmetic.

Written that way, there is no reason left to stop at the diagonal. Today a NaN at (0, 2) is not tried, so an inverse that inspected only the diagonal entries would pass this test. The header of orbmthc says that the 3x3 inverse first checks that its input is finite and otherwise fails with `JMATH_ERR_NOT_FINITE`, with no exception for any position. Expecting that code for all nine entries therefore asks for what is already promised. The number of inversions grows from nine to twenty-seven, which is negligible for matrices of this size.

With nine positions and three bad values, a bare failure would not say which combination broke. I stream the value and its row and column into the `EXPECT_EQ`, in the same way that the singular test streams its scale. The check that the destination stays as it was remains in the loop body, so it applies to the off-diagonal positions too.

The fifteen literals move over with their numbers in the same order: seven in the regular list, six in the singular list and two in the product test. The case names stay as they are, because googletest builds the test names from them and somebody may filter on those. The cases built from `Matrix3::Identity()`, `random3` and `rankTwo` have no literal and need nothing. One thing to check is whether a formatter runs over this directory, since it might join the short rows onto one line; the inner braces would still mark them.

As for what pins this down, the existing cases do most of the work. A row swapped or mistyped in the move would most likely surface in the product test, which expects the point (8, 1, 1) exactly, or as a singular case that inverts. The count of entries needs no test of its own, because a wrong count no longer compiles.

@@ -10,18 +10,31 @@
 using orbtest::randomMatrix;
 
 using Matrix3 = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
+// One row of a matrix that is written out by value. The constructor makes a row with too few or too
+// many entries a compile error, where an aggregate would fill missing entries with zeros.
+struct Row {
+    Row(double first, double second, double third) : c0(first), c1(second), c2(third) {}
+    double c0, c1, c2;
+};
+
+Matrix3 fromRows(const Row &r0, const Row &r1, const Row &r2) {
+    Matrix3 a;
+    // Eigen's comma initialiser takes values row by row whatever the storage order.
+    a << r0.c0, r0.c1, r0.c2, r1.c0, r1.c1, r1.c2, r2.c0, r2.c1, r2.c2;
+    return a;
+}
 
 // The braces fill the struct by position, so this relies on its fields being declared row by row
 // from m00 to m22. toEigen reads them by name, so any other order would show up as moved entries.
 jmath_matrix3 fromEigen(const Matrix3 &a) {
-    return jmath_matrix3{a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2), a(2, 0), a(2, 1), a(2, 2)};
+    return jmath_matrix3{a(0, 0), a(0, 1), a(0, 2),
+                         a(1, 0), a(1, 1), a(1, 2),
+                         a(2, 0), a(2, 1), a(2, 2)};
 }
 
 Matrix3 toEigen(const jmath_matrix3 &m) {
-    Matrix3 a;
-    // Eigen's comma initialiser takes values row by row whatever the storage order.
-    a << m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22;
-    return a;
+    return fromRows({m.m00, m.m01, m.m02}, {m.m10, m.m11, m.m12}, {m.m20, m.m21, m.m22});
 }
 
 bool identical(const jmath_matrix3 &a, const jmath_matrix3 &b) { return toEigen(a) == toEigen(b); }
@@ -71,16 +84,6 @@
     EXPECT_TRUE(identical(inPlace, expected));
 }
 
-// Values are given row by row. The length is not checked, so the list must hold at least nine.
-Matrix3 make(std::initializer_list<double> values) {
-    Matrix3 a;
-    auto it = values.begin();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) a(i, j) = *it++;
-    }
-    return a;
-}
-
 // The scaled identities have condition number 1 but extreme determinants: at 1e-300 the
 // determinant would be 1e-900, which underflows to zero, so a raw determinant cannot decide
 // regularity.
@@ -90,14 +93,35 @@
                       RegularCase{"IdentityTimes1em60", Matrix3::Identity() * 1e-60},
                       RegularCase{"IdentityTimes1e60", Matrix3::Identity() * 1e60},
                       RegularCase{"IdentityTimes1em300", Matrix3::Identity() * 1e-300},
-                      RegularCase{"Homography", make({1.02, 0.11, 480.0, -0.03, 0.97, 310.0, 2e-5, -1e-5, 1.0})},
-                      RegularCase{"LargeTranslation", make({1, 0, 1e5, 0, 1, -1e5, 0, 0, 1})},
-                      RegularCase{"AffineScaled", make({1e3, 0, 5, 0, 2e3, 7, 0, 0, 1})},
+                      RegularCase{"Homography",
+                                  fromRows({1.02, 0.11, 480.0},
+                                           {-0.03, 0.97, 310.0},
+                                           {2e-5, -1e-5, 1.0})},
+                      RegularCase{"LargeTranslation",
+                                  fromRows({1, 0, 1e5},
+                                           {0, 1, -1e5},
+                                           {0, 0, 1})},
+                      RegularCase{"AffineScaled",
+                                  fromRows({1e3, 0, 5},
+                                           {0, 2e3, 7},
+                                           {0, 0, 1})},
                       // De-normalising similarities of point sets far from the origin.
-                      RegularCase{"SimilarityTranslation1e13", make({1, 0, 1e13, 0, 1, -3e13, 0, 0, 1})},
-                      RegularCase{"SimilarityScale1em13", make({1e-13, 0, 0.7, 0, 1e-13, -0.2, 0, 0, 1})},
-                      RegularCase{"RowsScaledApart", make({1e150, 2e150, 0, 0, 1, 1, 1e-150, 0, 1e-150})},
-                      RegularCase{"NegativeDeterminant", make({0, 1, 0, 1, 0, 0, 0, 0, -2})},
+                      RegularCase{"SimilarityTranslation1e13",
+                                  fromRows({1, 0, 1e13},
+                                           {0, 1, -3e13},
+                                           {0, 0, 1})},
+                      RegularCase{"SimilarityScale1em13",
+                                  fromRows({1e-13, 0, 0.7},
+                                           {0, 1e-13, -0.2},
+                                           {0, 0, 1})},
+                      RegularCase{"RowsScaledApart",
+                                  fromRows({1e150, 2e150, 0},
+                                           {0, 1, 1},
+                                           {1e-150, 0, 1e-150})},
+                      RegularCase{"NegativeDeterminant",
+                                  fromRows({0, 1, 0},
+                                           {1, 0, 0},
+                                           {0, 0, -2})},
                       RegularCase{"Random", random3(1)}, RegularCase{"RandomScaled", random3(2) * 1e-200},
                       RegularCase{"FrobeniusNormalised", random3(3) / random3(3).norm()}),
     [](const ::testing::TestParamInfo<RegularCase> &p) { return std::string(p.param.name); });
@@ -141,29 +165,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrices, Matrix3Singular,
     ::testing::Values(SingularCase{"Zero", Matrix3::Zero()},
-                      SingularCase{"ConstantMap", make({0, 0, 2, 0, 0, 3, 0, 0, 1})},
-                      SingularCase{"RankOne", make({1, 2, 3, 2, 4, 6, -1, -2, -3})},
-                      SingularCase{"IntegerRankTwo", make({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+                      SingularCase{"ConstantMap",
+                                   fromRows({0, 0, 2},
+                                            {0, 0, 3},
+                                            {0, 0, 1})},
+                      SingularCase{"RankOne",
+                                   fromRows({1, 2, 3},
+                                            {2, 4, 6},
+                                            {-1, -2, -3})},
+                      SingularCase{"IntegerRankTwo",
+                                   fromRows({1, 2, 3},
+                                            {4, 5, 6},
+                                            {7, 8, 9})},
                       SingularCase{"RandomRankTwoA", rankTwo(10)}, SingularCase{"RandomRankTwoB", rankTwo(20)},
                       SingularCase{"RandomRankTwoC", rankTwo(30)}, SingularCase{"RandomRankTwoD", rankTwo(40)},
-                      SingularCase{"OneTinyEntry", make({1e-300, 0, 0, 0, 0, 0, 0, 0, 0})},
+                      SingularCase{"OneTinyEntry",
+                                   fromRows({1e-300, 0, 0},
+                                            {0, 0, 0},
+                                            {0, 0, 0})},
                       // Row and column scaling cannot make a rank-two matrix regular.
-                      SingularCase{"RankTwoRowScaled", make({1e100, 2e100, 3e100, 4, 5, 6, 7e-100, 8e-100, 9e-100})},
-                      SingularCase{"RankTwoColumnScaled", make({1e100, 2, 3e-100, 4e100, 5, 6e-100, 7e100, 8, 9e-100})}),
+                      SingularCase{"RankTwoRowScaled",
+                                   fromRows({1e100, 2e100, 3e100},
+                                            {4, 5, 6},
+                                            {7e-100, 8e-100, 9e-100})},
+                      SingularCase{"RankTwoColumnScaled",
+                                   fromRows({1e100, 2, 3e-100},
+                                            {4e100, 5, 6e-100},
+                                            {7e100, 8, 9e-100})}),
     [](const ::testing::TestParamInfo<SingularCase> &p) { return std::string(p.param.name); });
 
 TEST(Matrix3InverseValues, NonFiniteEntryGivesNotFiniteAndLeavesDestination) {
     for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
-        // Steps of 4 visit positions 0, 4 and 8, which the division and remainder by 3 turn into
-        // the diagonal entries (0,0), (1,1) and (2,2).
-        for (int position = 0; position < 9; position += 4) {
-            Matrix3 a = random3(50);
-            a(position / 3, position % 3) = bad;
-            const jmath_matrix3 source = fromEigen(a);
-            const jmath_matrix3 before = fromEigen(random3(51));
-            jmath_matrix3 destination = before;
-            EXPECT_EQ(jmath_matrix3_getInverse(&source, &destination), JMATH_ERR_NOT_FINITE);
-            EXPECT_TRUE(identical(destination, before));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                Matrix3 a = random3(50);
+                a(row, column) = bad;
+                const jmath_matrix3 source = fromEigen(a);
+                const jmath_matrix3 before = fromEigen(random3(51));
+                jmath_matrix3 destination = before;
+                EXPECT_EQ(jmath_matrix3_getInverse(&source, &destination), JMATH_ERR_NOT_FINITE)
+                    << bad << " at row " << row << ", column " << column;
+                EXPECT_TRUE(identical(destination, before));
+            }
         }
     }
 }
@@ -191,8 +234,12 @@
 }
 
 TEST(Matrix3Multiply, ProductAppliesRightOperandFirst) {
-    const Matrix3 translate = make({1, 0, 5, 0, 1, -2, 0, 0, 1});
-    const Matrix3 scale = make({3, 0, 0, 0, 3, 0, 0, 0, 1});
+    const Matrix3 translate = fromRows({1, 0, 5},
+                                       {0, 1, -2},
+                                       {0, 0, 1});
+    const Matrix3 scale = fromRows({3, 0, 0},
+                                   {0, 3, 0},
+                                   {0, 0, 1});
     const jmath_matrix3 t = fromEigen(translate), s = fromEigen(scale);
     jmath_matrix3 out;
     ASSERT_EQ(jmath_matrix3_initMultiply(&out, &t, &s), JMATH_OK);
